When the child process in the test of packages outliving their maker crashes or exits with an error, the failure says only that a condition was false. It should say how the child ended and what it wrote. A null path should be reported as such, so that a failure can be diagnosed from the test output.

The parent waits for the child and then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both macros are folded into one boolean, so a failure prints the expression and the word false. The value of `status` is lost, along with whatever the child managed to write into `made`. A crash inside the plug-in and a deliberate non-zero exit call for quite different investigations, yet they look the same in the output.

There is a second unclear case just below. The conversions return null when a result cannot be made, and the child probably sends that on as the text `<null>` followed by a newline. `made.empty()` is false for that text, so the test carries on and treats `<null>` as a path. Its parent path is empty, so the comparison with `temporary->path()` fails and seems to be about a wrong folder, when in fact no path was given at all.

I want the wait status turned into words by a small function next to the other helpers, because decoding it inside the assertion would bury the condition being checked. It has to look at `WIFEXITED` and `WIFSIGNALED` before using the exit code or the signal number, since each is meaningful only in its own case. Any other status is printed as a raw number. The condition itself stays as it is. The null text gets its own fatal check, placed after the one for empty output and before the path is taken apart. That check cannot fail in a run that passes today, because `<null>` already fails the folder comparison.

For a child killed by signal 11, the present output is just the false condition. With the new message it reads that the child was killed by signal 11, with the system's name for the signal, and quotes what was written. An exit code of 2 is reported as that code. If `made` holds `<null>` and a newline, the test now stops with the message that the plug-in gave the child no path.

@@ -89,6 +89,17 @@
 
 std::string quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// How a child process ended, from the status waitpid gave, in words for a
+// failed check's message.
+std::string howended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
 }
 
 class Documents : public ::testing::Test {
@@ -375,8 +386,11 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_FALSE(made.empty());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << howended(status) << ", having written \"" << made << "\"";
+        ASSERT_FALSE(made.empty()) << "the child wrote nothing";
+        // A null result arrives as this text, which is no path to look at.
+        ASSERT_NE(made, "<null>\n") << "the plug-in gave the child no path";
         const std::filesystem::path path = made.substr(0, made.size() - 1);
         const std::filesystem::path own = path.parent_path();
         EXPECT_EQ(own.parent_path(), temporary->path());
